Every port that `TAlsaClient::Connect` creates has one of two fixed names, one for input and one for output. Each open device has its own sequencer client under the program's name, so with several devices open, a listing of sequencer clients and ports does not show by name which port serves which device.

Make the port's name also say which device it is for, as the sequencer names that device. If the device cannot be subscribed, `Connect` should still return the error, but leave no port behind.

`Connect` passes `snd_seq_create_simple_port` one of two literals, chosen by `input` alone. The `device` address plays no part in the name. As far as I know the program, every open device has a client of its own, and all these clients carry the program's name. Two open keyboards therefore give two clients with the same name, each holding a port with the same name. The comment above the call says that the ports are not subscribable and so stay out of device lists, and that remains true. A diagnostic listing of every client and port still shows them, though, and there the names do not help.

The name has to come from the sequencer, because `Connect` receives only a client and port number. I can ask for it through `snd_seq_get_any_client_info` and `snd_seq_get_any_port_info`, which take exactly those two numbers. The alternative is to have the caller pass a name, but that changes the signature and burdens every caller with something the sequencer already knows. Putting the bare numbers into the port name would be simpler, but a reader would then have to look them up in the same listing, and the numbers can change when a device is plugged in again.

A port name alone is not always enough, since a software instrument may call its port just "Input". The client name alone cannot distinguish the ports of one device. Joining both is right in general, but hardware ports usually repeat the client name at the start, and joining them would print it twice. So I use the port name by itself when it begins with the client name, and otherwise the client name, a space and the port name.

Take the kernel's through port, whose client is "Midi Through" and whose port is "Midi Through Port-0". With `input` true, the present code names our port with only the fixed input text. The new code appends ": Midi Through Port-0" to that text. For a client "Softsynth" with a port "Input", opened with `input` false, the fixed output text gains ": Softsynth Input".

The lookup can fail, most obviously when the device has just been unplugged. I do not want that to become a new reason for `Connect` to fail, or to change which error code the caller receives. When either query fails, the helper returns an empty string and the port gets the plain name it has today. The subscription call then decides the outcome, as it does now. Long names need no handling of ours: the library's port name field holds 64 bytes including the terminator, and `snd_seq_create_simple_port` cuts anything longer. The direction and the start of the device name survive that cut.

The failure path needs attention as well. At present a negative `result` is returned while the port that was just created stays in the client until the client is closed. With the new names, such a leftover would be actively misleading, because it would name a device to which it is not connected. I therefore delete the port before returning `result`. The code returned is still the one from the subscription call, not the one from the deletion, and a successful call still returns the port number.

A test needs a machine with a sequencer. It should connect to a known port in each direction, read back the name of the returned port, and check that it holds both the direction and the device name. One case should have a port name that repeats the client name, and another a port name that does not. A further case should connect to an address that does not exist, expect a negative result, and check that the client has no port left.

@@ -1,4 +1,6 @@
 #include "platform/AlsaClient.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,26 @@
 constexpr int InputPoolCells = 2000;
 // The library's buffer that events are read into must hold such an event too.
 constexpr std::size_t InputBufferSize = 65536;
+
+// What the sequencer calls a device: the names of its client and its port, or
+// only the port's when that already begins with the client's, as is usual for
+// hardware. Empty when the sequencer does not know the device (any more).
+std::string DeviceName(snd_seq_t* seq, const snd_seq_addr_t& device) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_client_info(seq, device.client, client) < 0 ||
+        snd_seq_get_any_port_info(seq, device.client, device.port, port) < 0) {
+        return {};
+    }
+    const std::string clientName = snd_seq_client_info_get_name(client);
+    const std::string portName = snd_seq_port_info_get_name(port);
+    if (portName.compare(0, clientName.size(), clientName) == 0) {
+        return portName;
+    }
+    return clientName + " " + portName;
+}
 
 } // namespace
 
@@ -47,8 +69,15 @@
     // Our ports are not subscribable by others, so they never show up in a
     // device list, ours or another program's; subscribing them ourselves
     // needs no such capability.
+    std::string name = input ? "Tavimor in" : "Tavimor out";
+    // Tells our ports apart where all ports are listed, as for diagnosis. The
+    // library cuts a name that is too long for it.
+    const std::string deviceName = DeviceName(Seq, device);
+    if (!deviceName.empty()) {
+        name += ": " + deviceName;
+    }
     const int port =
-        snd_seq_create_simple_port(Seq, input ? "Tavimor in" : "Tavimor out",
+        snd_seq_create_simple_port(Seq, name.c_str(),
                                    input ? SND_SEQ_PORT_CAP_WRITE : SND_SEQ_PORT_CAP_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
@@ -56,5 +85,10 @@
     }
     const int result = input ? snd_seq_connect_from(Seq, port, device.client, device.port)
                              : snd_seq_connect_to(Seq, port, device.client, device.port);
-    return result < 0 ? result : port;
+    if (result < 0) {
+        // Left in place, it would name a device that it is not connected to.
+        snd_seq_delete_simple_port(Seq, port);
+        return result;
+    }
+    return port;
 }
